The crop-and-save run can cut several pictures at the same time, and it promises the same files, names, progress texts and errors as a run that cuts them one by one. These tests only run one picture at a time, so a break in that promise would pass here unnoticed. Please cover simultaneous cutting for the progress texts and saving flag, two sources that want the same output name, an unreadable picture in the middle of a run, and a mixed set of types with overwrite questions and file dates. The existing one-by-one checks must stay.

The fixture builds its `SaveRunContext` from three values: the default `EnlargeOptions`, a ratio callback that returns 1.5 and a count callback that returns 7. The structure has further members after those, among them `jobs`, which defaults to 1. Because the fixture leaves `jobs` alone, a run that uses this context cuts one picture after the other.

The run's contract asks for more than that. With `jobs` above one, every output name is chosen, and any question asked, before its picture is started. The pictures are written under temporary names and take their final names in picture order. The result is meant to be indistinguishable from a run one at a time, which makes the sequential run the natural reference to test against.

I could make the fixture parameterised over the number of jobs and repeat the tests that way. That would rename existing tests, and each variant would still compare only with literals. Running the same records both ways inside one test lets me compare the two results directly, and it leaves the existing expectations exactly where they are.

So I want two small helpers in the fixture. `RunTogether` copies `context`, sets `jobs` to 4 on the copy and runs the pass into a folder that the caller supplies. Working on a copy matters, because a later `Run` in the same test must not silently become parallel, even after an error has been thrown. Four is enough for the two or three marked records of the existing tests to be in progress together.

The second helper, `ContentsOf`, returns a map from each file name in a folder to its bytes. `FilesIn` only counts entries, so it cannot tell `a.PNG` and `a_1.PNG` with swapped contents from the right result. A map comparison catches a wrong name, wrong bytes and a leftover temporary file together. It needs `<map>`, which I include directly instead of relying on another header to bring it in.

Each parallel run gets a fresh folder. If it wrote into `out` again, the first run's files would already be there and the run would ask overwrite questions that have nothing to do with the case. With an empty second folder, both runs start from the same state, and the file maps can be compared without cleaning anything up.

The progress test is the first one to extend. It saves two pictures, and the one-by-one run shows "3:Speichere 1/2", "3:Speichere 2/2" and the closing picture count. I keep that list, clear the view's records and run the same records together. The list must come out identical, the flag must have been set at all three texts and cleared afterwards, and the busy calls must again be one true and one false. A picture that finishes early must therefore not push its number ahead.

The name clash is where simultaneous cutting is most likely to go wrong. `a.jpg` and its twin `a.JPG` both want `a.PNG`. One at a time, the first output probably exists on disk by the time the second name is chosen, so even a plain existence check would find it. Together, the first picture may still be sitting under its temporary name, and only the run's own list of chosen names can keep the second away.

The two cuts have different shapes, 30 by 20 for `a` and 20 by 30 for the twin. For this input the sequential run leaves `a.PNG` and `a_1.PNG` in `out`, and today the test ends there. With the new lines the same pair goes through four jobs as well, and its folder must hold the same two names with the same bytes. If the second cut took the plain name, the comparison would fail, although a count of two files would still pass. The box list must stay empty as well.

The error test has a readable picture, then a truncated one, then another readable one. One by one, the third picture is never reached, so the absence of its output says little. Together, the third may well be finished before the second fails, and the contract says that pictures behind the error leave no file. I move the three records into a vector so that both runs take the same input. Then I compare the error's code and arguments and the folder contents, which amount to the single `a.PNG`. I also check that the closing text comes last and that the flag is cleared.

In that parallel error case I do not compare the whole status list. The contract does promise the same progress texts, but the progress test already pins them in full for a run that succeeds. Here the last text and the flag are what matter, because they show that the closing steps run even though an error is on its way out. I clear the list before the second run, so that the closing text of the first cannot satisfy the check.

Finally, one new test mixes everything. It makes six copies of one 640 by 480 photograph and cuts them to JPG, TIF, PNG and BMP, with one of the JPG cuts on the 16-pixel block grid. The first cut is the whole picture and the later ones are smaller, so later pictures have a good chance of being ready first. That is likely but not certain, and no expectation depends on it, so the test does not become sensitive to timing.

Two of its targets already exist in both folders. The answers are No for `p1.TIF` and Yes for `p3.BMP`, which gives `p1_1.TIF` beside the old file and a replaced `p3.BMP`, seven files in all. Both runs must show the same two boxes in the same order. If the questions came in another order, the answers would land on the wrong pictures and the folders would differ. The box text carries only the file name, as the overwrite question does elsewhere, so the two folders do not make the texts differ.

The sources carry consecutive dates starting at 0x3A5A6C2B, and each output of the parallel run must have its own source's date. The low five bits of that value are 11, counting two-second steps, so five further steps stay within the same minute and remain valid dates. Byte comparison cannot see a date, so a mix-up between pictures in progress would only show here. I leave the kept `p1.TIF` out of the date check, because its date is simply the moment the test wrote it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "../error_testing.h"
 #include "imaging/jpeg_codec.h"
@@ -106,6 +107,21 @@
   // Counts every entry, subfolders included, which the folder-in-the-way case relies on.
   std::size_t FilesIn(const TempFolder& f) const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(f.path()), fs::directory_iterator()));
+  }
+
+  // Runs the records into `folder` with up to four pictures cut at the same time; context itself
+  // keeps its one at a time.
+  void RunTogether(const std::vector<CuttingRecord>& records, const TempFolder& folder) {
+    SaveRunContext several = context;
+    several.jobs = 4;
+    RunSavePass(records, WithTrailingSeparator(folder.path()), several, state, view);
+  }
+  // Every file of the folder by name with its bytes, so that two runs can be compared whole.
+  std::map<std::string, Bytes> ContentsOf(const TempFolder& f) const {
+    std::map<std::string, Bytes> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(f.path()))
+      contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return contents;
   }
 
   TempFolder config, src, out;
@@ -207,6 +223,19 @@
   // 30 * 40 * 3 is the cut's pixels at three bytes each; the other terms are fixed parts of the
   // file.
   EXPECT_EQ(tif.size(), 40u + 30 * 40 * 3 + 2 + 180 + 4);
+  // Cut at the same time, the two pictures show the same texts in the same order, under the same
+  // flag, and give the same files.
+  const std::vector<std::string> status = view.status;
+  view.status.clear();
+  view.savingSeen.clear();
+  view.busyCalls.clear();
+  TempFolder together;
+  RunTogether(records, together);
+  EXPECT_EQ(view.status, status);
+  EXPECT_EQ(view.savingSeen, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(state.SavingInProgress);
+  EXPECT_EQ(view.busyCalls, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(ContentsOf(together) == ContentsOf(out));
 }
 
 // With nothing marked, only the closing text appears and no file is written.
@@ -292,6 +321,14 @@
   EXPECT_EQ(FilesIn(out), 2u);
   EXPECT_TRUE(fs::exists(out.Path("a.PNG")));
   EXPECT_TRUE(fs::exists(out.Path("a_1.PNG")));
+  // Cut at the same time, the first a.PNG may still be in the making when the second name is
+  // chosen; the cuts differ in shape, so swapped names would show.
+  TempFolder together;
+  RunTogether({Record(a, "PNG", 1, 0, 0, 30, 20, 600, 450),
+               Record(twin, "PNG", 1, 0, 0, 20, 30, 450, 600)},
+              together);
+  EXPECT_TRUE(view.boxes.empty());
+  EXPECT_TRUE(ContentsOf(together) == ContentsOf(out));
 }
 
 // 245 n's plus .jpg make 249 bytes and 251 l's plus .jpg make 255; the output name keeps that
@@ -548,15 +585,26 @@
   const std::string c = test::CopySample(src, "plain-portrait.jpg", "c.jpg");
   // The truncated source fails on its cut of rows 400 to 450. The error names that file, a.PNG
   // stays, c is never cut, and the closing text and the flag reset still happen.
-  const auto thrown = test::ThrownBy([&] {
-    Run({Record(a, "PNG", 1, 0, 0, 10, 10, 600, 450), Record(bad, "PNG", 1, 0, 400, 600, 50, 600, 450),
-         Record(c, "PNG", 1, 0, 0, 10, 10, 450, 600)});
-  });
+  const std::vector<CuttingRecord> records = {Record(a, "PNG", 1, 0, 0, 10, 10, 600, 450),
+                                              Record(bad, "PNG", 1, 0, 400, 600, 50, 600, 450),
+                                              Record(c, "PNG", 1, 0, 0, 10, 10, 450, 600)};
+  const auto thrown = test::ThrownBy([&] { Run(records); });
   ASSERT_TRUE(thrown);
   EXPECT_EQ(thrown->code(), ErrorCode::kPictureUnreadable);
   EXPECT_EQ(thrown->args.front(), bad);
   EXPECT_EQ(FilesIn(out), 1u);
   EXPECT_TRUE(fs::exists(out.Path("a.PNG")));
+  EXPECT_EQ(view.status.back(), "3:7 Bilder im Verz.");
+  EXPECT_FALSE(state.SavingInProgress);
+  // Cut at the same time, c may be ready before the error is met, yet it leaves no file.
+  view.status.clear();
+  TempFolder together;
+  const auto alike = test::ThrownBy([&] { RunTogether(records, together); });
+  ASSERT_TRUE(alike);
+  EXPECT_EQ(alike->code(), thrown->code());
+  EXPECT_EQ(alike->args, thrown->args);
+  EXPECT_TRUE(ContentsOf(together) == ContentsOf(out));
+  ASSERT_FALSE(view.status.empty());
   EXPECT_EQ(view.status.back(), "3:7 Bilder im Verz.");
   EXPECT_FALSE(state.SavingInProgress);
 }
@@ -597,6 +645,51 @@
   EXPECT_EQ(FilesIn(out), 1u);  // only the folder
 }
 
+// Every type and both roads in one run, the whole picture first and smaller cuts after it, so that
+// later pictures are likely to be ready before earlier ones.
+TEST_F(CropAndSaveTest, PicturesCutTogetherGiveTheFilesOfARunOneByOne) {
+  struct Case {
+    const char* source;
+    const char* type;
+    int block, width, height;
+    const char* output;
+  };
+  const std::vector<Case> cases = {
+      {"p0.jpg", "JPG", 1, 640, 480, "p0.JPG"},  {"p1.jpg", "TIF", 1, 320, 240, "p1_1.TIF"},
+      {"p2.jpg", "PNG", 1, 160, 120, "p2.PNG"},  {"p3.jpg", "BMP", 1, 80, 60, "p3.BMP"},
+      {"p4.jpg", "JPG", 16, 4, 4, "p4.JPG"},     {"p5.jpg", "PNG", 1, 8, 8, "p5.PNG"}};
+  const std::int32_t firstDate = 0x3A5A6C2B;
+  std::vector<CuttingRecord> records;
+  std::int32_t date = firstDate;
+  for (const Case& c : cases) {
+    const std::string path = test::CopySample(src, "canon-ixus.jpg", c.source);
+    SetFileDate(path, date);
+    ++date;
+    records.push_back(Record(path, c.type, c.block, 0, 0, c.width, c.height, 640, 480));
+  }
+  // No keeps p1.TIF, so its cut goes to p1_1.TIF; Yes replaces p3.BMP.
+  TempFolder together;
+  for (const TempFolder* folder : {&out, &together}) {
+    test::WriteFile(folder->Path("p1.TIF"), {1});
+    test::WriteFile(folder->Path("p3.BMP"), {1});
+  }
+  view.answers = {ui::kResultNo, ui::kResultYes};
+  Run(records);
+  const std::vector<std::string> boxes = view.boxes;
+  ASSERT_EQ(boxes.size(), 2u);
+  view.boxes.clear();
+  view.answers = {ui::kResultNo, ui::kResultYes};
+  RunTogether(records, together);
+  EXPECT_EQ(view.boxes, boxes);
+  EXPECT_EQ(FilesIn(together), 7u);  // six outputs and the kept p1.TIF
+  EXPECT_TRUE(ContentsOf(together) == ContentsOf(out));
+  date = firstDate;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetFileDate(together.Path(c.output)), date) << c.output;
+    ++date;
+  }
+}
+
 // The folder is chosen, checked for existence, stored exactly as returned and then used for the
 // run; once stored, it becomes the chooser's next start folder.
 TEST_F(CropAndSaveTest, CommandChoosesTheFolderAndStoresIt) {
